A test that runs the render program waits for it without any limit. If the program deadlocks, never stops printing, or closes its output and then stays alive, the whole test run stands still and no test is named as the culprit. Such a run should come to an end after a generous time: the program is killed, the test fails with a message saying so, and whatever was printed is still returned. A child process that cannot be created should be an error at the start, not a run that looks successful. Runs that end normally must give the results they give today.

finish has two places where it can block for good. The first is the drain loop, which calls poll with a timeout of -1 and leaves only when both outFd and errFd are -1. The second is waitpid with no flags, which returns only when the child has ended. Neither place knows how long it has been waiting, so a hang in the render program becomes a hang in the test binary.

There are three ways a broken program can cause this. It can deadlock with its streams open, and then poll never returns. It can print forever, and then poll returns at once every time but the loop never ends. It can also close stdout and stderr and carry on, in which case the loop finishes and waitpid blocks. A remedy that only gives poll a timeout covers the first case and misses the other two, so the limit has to be a point in time that both phases share.

I therefore take one deadline at the start of finish and pass it to two helpers. drainUntil reads the streams, and reapUntil waits for the child. Each returns false if the deadline passes first. Both use steady_clock, because a correction of the wall clock during a run must not shorten or lengthen the limit.

drainUntil keeps the body of the present loop but computes the remaining milliseconds at the top of every round. When that value is 0, it gives up. This check handles the endlessly printing program, for which poll would never time out by itself. It also bounds the existing continue after a failed poll, which today retries for as long as poll keeps failing. The remaining time is rounded up, so a fraction of a millisecond becomes a 1 ms wait and does not end the drain early.

waitpid has no timeout argument, so reapUntil calls it with WNOHANG and pauses 2 ms between attempts. An alarm signal that interrupts a blocking waitpid would be the other obvious choice, but it needs a process-wide handler inside the test binary, and the present loop retries on EINTR anyway. A short pause is simpler, and it costs an ordinary run about 2 ms at most when the child has closed its streams but has not quite exited.

When either helper gives up, finish sends SIGKILL. At that moment the child has not been reaped, so its pid cannot have been reused for another process. After the kill I drain once more, because output that was already in the pipes is what helps most in finding out where the program stopped. That second drain needs its own limit: if the program started another process that inherited stdout or stderr, the stream stays open although the program is dead. Five seconds is enough to empty a pipe, and any descriptor still open after that is closed and set to -1.

The last waitpid after the kill can block without a limit, since a process cannot catch or ignore SIGKILL. Its status is used exactly as before. For a hung program the result therefore has signal equal to SIGKILL and exitCode at its default of -1. If the program had in fact exited by itself and only an inherited stream was holding up the drain, the kill has no effect and the status still reports the program's own exit code.

A result with SIGKILL in it is not sufficient as a report, because a test that kills the program itself could expect exactly that value. So finish also calls ADD_FAILURE, which readAudio already uses when a file cannot be read. It marks the running test as failed while still letting finish return its result. I set finished before reporting, because googletest can be configured to throw on a failure, and the destructor must not then send a signal to a pid that has already been reaped.

Killing by pid makes one gap in the constructor more serious. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the constructor carries on as the parent. Today the parent closes the write ends, finish sees both streams end at once, and waitpid on -1 fails with ECHILD if the test binary has no other children. status then keeps its initial 0, WIFEXITED accepts it, and the caller gets exitCode 0 from a program that never ran.

With a deadline, that same pid would be worse still, since kill with -1 addresses every process the user may signal. I make the constructor close the four descriptors and throw std::runtime_error, in the same way as it does for a failed pipe or openpty. Guarding only the kill would avoid the danger but would leave the false exit code 0 in place.

Take a program that writes 10 bytes to stderr and then deadlocks. Under the present lines the 10 bytes arrive in result.err, the next poll waits with -1, and finish never returns. Under the new lines poll waits for at most the remaining part of 300000 ms, the following round finds 0 ms left, and the child is killed. The caller receives the 10 bytes and signal 9 on Linux, and the test carries a failure that names the 5 minutes. By contrast, a program that prints the same 10 bytes and exits with code 2 gives those bytes and exitCode 2 both before and after, because the drain and the reaping both succeed long before the deadline.

The length of the limit is a judgement. The tests I know of render short noise files of some thousands of frames, or write a PipeWire configuration, so a run probably takes seconds at worst. Five minutes leaves room for a slow machine or a sanitizer build, while a hang still shows up in reasonable time. The clock starts when finish is called and not when the child is started, so whatever a test does with a running program beforehand does not count. I keep the value as a constant here, as no caller has a reason to choose another one.

One cost stays as it is: a program that prints without end keeps growing result.out until the deadline. A cap on the captured size would alter what finish returns for large but legitimate output, so I leave that alone. The existing comments also need care. The one above readAvailable says that finish recognises an ended stream by the -1, and that knowledge moves to drainUntil.

A test for this should pin down three things: a child that never exits is killed and reported, a child that closes both streams and sleeps is treated the same way, and output printed before the hang is still returned. With a fixed limit of five minutes such a test is too slow for the regular suite, so I would check it by hand with a shortened constant. The existing tests that compare exit codes, signals and messages already guard the normal path, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * behind. RenderProgram forks, connects the child's stdout to a pipe and its stderr to a pipe, a
  * pseudo-terminal or a pipe with no reader, then resets signals and limits in the child and execs
  * the program. finish drains both streams with poll until each reaches end of file, then reaps the
- * child and reports its exit code or signal; the destructor kills and reaps a child that was never
+ * child and reports its exit code or signal; a run that goes past a time limit is killed and fails
+ * the test. The destructor kills and reaps a child that was never
  * finished. The other helpers write and read audio through JUCE formats, make seeded noise,
  * snapshot a folder, compare files, and give one filter setup both as parameter values and as
  * command-line arguments.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,16 @@
 {
     namespace
     {
+        using Clock = std::chrono::steady_clock;
+
+        // How long finish waits for a run to end by itself: far more than a test should need, so
+        // that a slow machine does not reach it but a program that hangs does.
+        constexpr std::chrono::minutes runLimit{ 5 };
+
+        // How long the streams of a killed program may stay open; they outlive it only when another
+        // process has inherited them.
+        constexpr std::chrono::seconds drainLimit{ 5 };
+
         // Runs only in the forked child, so it ends with _exit, not exit, leaving the parent's
         // copied atexit handlers and stdio buffers alone; 126 means the working folder could not
         // be entered and 127 means execv failed, so tests can tell these from the program's own
@@ -70,7 +82,7 @@
         }
 
         // Reads at most one chunk per call; end of file or any error other than EINTR closes the
-        // descriptor and sets it to -1, which is how finish knows that stream is done.
+        // descriptor and sets it to -1, which is how drainUntil knows that stream is done.
         void readAvailable (int& fd, std::string& into)
         {
             char chunk[4096];
@@ -85,6 +97,54 @@
 
             close (fd); // end of file, or EIO once the terminal's other side is closed
             fd = -1;
+        }
+
+        // The time left, as a timeout for poll: rounded up, and 0 only once the deadline has passed.
+        int millisecondsUntil (Clock::time_point deadline)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            return left > 0 ? (int) left : 0;
+        }
+
+        // Reads both streams until each has ended; false means the deadline passed first.
+        bool drainUntil (Clock::time_point deadline, int& outFd, int& errFd, ProgramResult& result)
+        {
+            while (outFd >= 0 || errFd >= 0)
+            {
+                // Checked in every round: a program that prints without end never lets poll time out.
+                const int timeout = millisecondsUntil (deadline);
+                if (timeout == 0)
+                    return false;
+
+                // poll ignores entries whose descriptor is negative, so a stream that already ended
+                // drops out while the other is still drained.
+                pollfd fds[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
+                if (poll (fds, 2, timeout) < 0)
+                    continue;
+                // Any event, including a hang-up or error, leads to a read, which then sees 0 or EIO
+                // and closes that stream.
+                if (fds[0].revents != 0)
+                    readAvailable (outFd, result.out);
+                if (fds[1].revents != 0)
+                    readAvailable (errFd, result.err);
+            }
+            return true;
+        }
+
+        // Reaps the child; false means it was still running at the deadline. waitpid has no
+        // timeout, so it is asked again after short pauses.
+        bool reapUntil (Clock::time_point deadline, pid_t pid, int& status)
+        {
+            for (;;)
+            {
+                const auto reaped = waitpid (pid, &status, WNOHANG);
+                // An error other than EINTR means there is no child to wait for.
+                if (reaped > 0 || (reaped < 0 && errno != EINTR))
+                    return true;
+                if (millisecondsUntil (deadline) == 0)
+                    return false;
+                poll (nullptr, 0, 2);
+            }
         }
     } // namespace
 
@@ -115,6 +175,13 @@
         }
 
         pid = fork();
+        if (pid < 0)
+        {
+            // finish must have a real child: to waitpid and kill, -1 means more than one process.
+            for (const int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
+                close (fd);
+            throw std::runtime_error ("fork failed");
+        }
         if (pid == 0)
         {
             dup2 (outPipe[1], STDOUT_FILENO);
@@ -150,27 +217,34 @@
     {
         ProgramResult result;
 
-        while (outFd >= 0 || errFd >= 0)
-        {
-            // poll ignores entries whose descriptor is negative, so a stream that already ended
-            // drops out while the other is still drained.
-            pollfd fds[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
-            if (poll (fds, 2, -1) < 0)
-                continue;
-            // Any event, including a hang-up or error, leads to a read, which then sees 0 or EIO
-            // and closes that stream.
-            if (fds[0].revents != 0)
-                readAvailable (outFd, result.out);
-            if (fds[1].revents != 0)
-                readAvailable (errFd, result.err);
-        }
-
+        // Both steps share one deadline, as a program can also hang after closing its streams.
         int status = 0;
-        // Retries only on EINTR; finished is set afterwards so the destructor will not kill again.
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        const auto deadline = Clock::now() + runLimit;
+        const bool inTime = drainUntil (deadline, outFd, errFd, result) && reapUntil (deadline, pid, status);
+
+        if (! inTime)
+        {
+            // The child is not reaped yet, so pid still names it. What it had already printed is
+            // kept; a stream that another process holds open is given up.
+            kill (pid, SIGKILL);
+            drainUntil (Clock::now() + drainLimit, outFd, errFd, result);
+            for (int* fd : { &outFd, &errFd })
+            {
+                if (*fd >= 0)
+                    close (*fd);
+                *fd = -1;
+            }
+            // Retries only on EINTR; a killed child is sure to end, so this needs no limit.
+            while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+        // Set before a failure is reported, so the destructor will not kill again even if that throws.
         finished = true;
+
+        if (! inTime)
+            ADD_FAILURE() << "the render program was killed: its run did not end within " << runLimit.count()
+                          << " minutes";
 
         // Only one of exitCode and signal is set; the other keeps its ProgramResult default.
         if (WIFEXITED (status))
